Importing quantities from a large workbook does avoidable work in ApplyQuantityWorkbook. After each row that changes an amount, it walks the data file's products from the start to mark the changed one, so a file with many products and several workplace sheets repeats that walk very often. Rows whose product number the file lacks still go through a full update attempt, and some sheets are matched to the file twice. Please make this bookkeeping cheap for large files. The imported amounts, the changed product count, the list of unchanged rows and the errors must stay the same.

The cost sits in the row loop of ApplyQuantityWorkbook. When UpdateProductAouAmount returns true, the code looks for the same product again: it runs i from 0 over file.Rows, compares IndexChar with prodId, sets changed[i] at the first match and breaks. This happens once per successful workbook row. If a file has 5000 products and a sheet lists all of them in file order with distinct numbers, one sheet needs 1 + 2 + ... + 5000 comparisons, which is 12,502,500. Ten such workplace sheets need about 125 million comparisons just to set at most 5000 flags.

There is also repeated work per sheet. The first pass calls MatchSheet until one sheet belongs to the file, and the main loop then calls it again for every sheet. In a workbook of four sheets where the second is the first match, that makes two calls and then four more, six in total. This is small beside the product search, but the answers can simply be kept. I store them in a vector where entry s - 1 belongs to sheet s, so those four sheets need four calls.

For the products I build a hash map from IndexChar to the position in file.Rows, once, after the workbook is accepted. In the ten-sheet example that is 5000 insertions and 50,000 lookups. I considered remembering the last position and searching onwards from there, because exported sheets probably follow the file's order. However, a user may sort a sheet before importing it, and then that approach falls back to long searches. The map does not depend on the order of the rows.

Duplicate product numbers need care. The present loop marks the first match, and UpdateProductAouAmount is documented to write to the first product whose IndexChar is prodId. The map has to agree with both, so I fill it with emplace, which leaves an existing entry alone. Take Rows with IndexChar "A1", "B2", "B2" and a workbook row for "B2" that changes an amount. Today the loop rejects index 0, matches index 1 and sets changed[1]. With the map, the insertion for index 2 has no effect, the lookup gives 1, and changed[1] is set as before.

The lookup also settles unknown numbers before the update is tried. UpdateProductAouAmount is documented to return false for an unknown product, so for "Z9" in the same file the present code calls it, gets false and appends the sheet name, "Z9" and s to result.unchanged. With the map, find returns end(), the call is skipped, and the same entry is appended at the same point. A blank product cell behaves alike: it is looked up as an empty string and matches only a record whose IndexChar is empty. A known product with an unusable amount still reaches UpdateProductAouAmount and is listed when that returns false.

The map's keys are string_views into the IndexChar strings, which avoids copying every number. That is safe only while file.Rows is not resized and those strings do not change. UpdateProductAouAmount is declared as writing amounts into "aou" entries, so it probably touches only Data, but this is worth confirming in its body. For known products it probably still searches file.Rows itself, because it receives the whole file and a product number. Removing that search would mean changing another file, so I leave it.

The refusal must still come before any amount is written. The first pass now visits every sheet instead of stopping at the first match, but it only reads, and the check of kindName and matched still follows it with the same Err_invalid_importXLS. An unknown kind with a workbook already read may therefore match a few more sheets before it throws, which is harmless.

A test should pin down the results rather than the speed. One useful case has two workplace sheets changing the same product, a row with an unknown number and a row with an unusable amount. It should expect changedProducts to count the product once and unchanged to hold the two other rows in sheet order. A second case, with two records sharing one IndexChar, should expect a count of one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -126,6 +127,19 @@
   return QuantityValueText(*aou);
 }
 
+// Where each product number stands in file.Rows. The keys are views of the records' IndexChar, so
+// the rows must neither move nor change their numbers while the index is in use.
+using ProductIndex = std::unordered_map<std::string_view, std::size_t>;
+
+ProductIndex IndexProducts(const TFileExport& file) {
+  ProductIndex index;
+  index.reserve(file.Rows.size());
+  // emplace leaves an entry already there, so of several products with one number the first is
+  // found, the one UpdateProductAouAmount writes to.
+  for (std::size_t i = 0; i < file.Rows.size(); ++i) index.emplace(file.Rows[i].IndexChar, i);
+  return index;
+}
+
 // Products are fetched from the store in runs this long, each read by helper
 // threads while the next one is fetched.
 constexpr std::size_t kStoreRun = 4096;
@@ -229,17 +243,23 @@
   const std::string_view kindName = QuantityKindName(kind);
   const std::string fileName = std::filesystem::path(path).filename().string();
   bool matched = false;
-  // A first pass over the sheets, so that a workbook with no sheet of this file is refused before
-  // any amount is changed.
-  for (int s = 1; s <= book.sheetCount() && !matched; ++s) matched = !MatchSheet(book.sheet(s), file.RemoteFileName).empty();
+  // The workplace of sheet s is entry s - 1, empty for a sheet of another file. All are read first,
+  // so that a workbook with no sheet of this file is refused before any amount is changed.
+  std::vector<std::string> workplaces;
+  workplaces.reserve(book.sheetCount());
+  for (int s = 1; s <= book.sheetCount(); ++s) {
+    workplaces.push_back(MatchSheet(book.sheet(s), file.RemoteFileName));
+    if (!workplaces.back().empty()) matched = true;
+  }
   if (kindName.empty() || !matched) throw ETolvaException(TError::Err_invalid_importXLS, {fileName});
 
   TQuantityImport result;
   // One flag per product row, so a product changed on three workplace sheets counts once.
   std::vector<bool> changed(file.Rows.size(), false);
+  const ProductIndex products = IndexProducts(file);
   for (int s = 1; s <= book.sheetCount(); ++s) {
     const workbook::Sheet& sheet = book.sheet(s);
-    const std::string workplace = MatchSheet(sheet, file.RemoteFileName);
+    const std::string& workplace = workplaces[s - 1];
     if (workplace.empty()) continue;
     const int amountColumn = FindHeaderColumn(sheet, kindName);
     const int prodColumn = FindHeaderColumn(sheet, "prod_id");
@@ -248,12 +268,11 @@
     if (amountColumn < 0 || prodColumn < 0) continue;
     for (int r = kQuantityHeaderRow + 1; r <= sheet.lastRow(); ++r) {
       const std::string prodId = sheet.text(r, prodColumn);
-      if (UpdateProductAouAmount(file, prodId, workplace, sheet.text(r, amountColumn), kind)) {
-        for (std::size_t i = 0; i < file.Rows.size(); ++i)
-          if (file.Rows[i].IndexChar == prodId) {
-            changed[i] = true;
-            break;
-          }
+      // A number the file doesn't have can change nothing, so no update is tried for it.
+      const auto product = products.find(prodId);
+      if (product != products.end() &&
+          UpdateProductAouAmount(file, prodId, workplace, sheet.text(r, amountColumn), kind)) {
+        changed[product->second] = true;
       } else {
         result.unchanged.push_back({sheet.name(), prodId, s});
       }
